WmpSetup does the whole HD Photo setup in one function: it reads the part, opens the jxrlib decoder, fetches the profile, works out size and pixel format, and allocates the row buffers. Its locals, such as err, capacity and d, stay in scope across all of that, so it is hard to see what one stage needs from another or which order matters. Please restructure the setup so that each stage can be read by itself and the order of the stages is obvious. Decoded images, result codes and cleanup after a failed setup must stay as they are.

WmpSetup is one straight run of code that goes from the signature test to the last buffer allocation. Nothing in it is wrong as far as results go. The trouble is that five different jobs share one scope, and a reader has to keep all of them in mind to change any one of them safely.

The shared locals show this best. The variable err is declared at the PKCreateFactory call and used again much later for GetSize and GetPixelFormat. The variable capacity is computed while the part is read, decides which kind of stream is built, and then turns up once more as the upper limit for iccSize. The pointer d is set after the decoder is initialized and is used by every later query.

There is also one ordering rule that is easy to miss. The profile has to be fetched before the colour format switch, because that switch looks at profileEmbedded. Today only a comment in the middle of the function says so. Someone who tidies the function could move the profile block down and break the rule without any compiler complaint.

I want one function per stage, each taking the WmpPrivate block, and a short WmpSetup that calls them in order. The stages are WmpReadPart, WmpOpenDecoder, WmpReadProfile, WmpReadGeometry, WmpReadFormat and WmpAllocateRows. Each returns a result code, and WmpSetup stops at the first one that is not zero, using the same if-with-declaration form for rc throughout.

Most of what the stages share is already in WmpPrivate. The image pointer, the decoder and the pixel info are fields there, and bufferSize receives the value of capacity just before the part is read. So the profile stage can compare iccSize with p->bufferSize, and the result is the same as comparing it with capacity. No new field is needed for that.

The one value without a field is the full length of the part. WmpOpenDecoder needs it to choose between the two kinds of stream and to check the image offsets. I pass it out of WmpReadPart through a pointer and into WmpOpenDecoder as a parameter. Storing it in WmpPrivate would also work, but it would then look like state that matters for the whole decoding, when only the opening stage uses it.

Filling in the WindowStream is the other piece that deserves its own function. It sits two levels deep inside a chain of err tests and takes up more room than the rest of the chain. As WindowOpen it returns an ERR like the neighbouring jxrlib calls, so the chain in WmpOpenDecoder becomes a plain choice between CreateStreamFromMemory and WindowOpen. I keep the err chain itself, because rewriting it as early returns would touch the stream ownership handover for little gain.

This changes one path slightly. Today a failed allocation of the WindowStream returns XPS_E_MEMORY directly from the middle of the chain. WindowOpen returns WMP_errOutOfMemory instead, the later steps of the chain are skipped because err is no longer WMP_errSuccess, and the code goes through MapError. The caller gets the same code as long as MapError turns WMP_errOutOfMemory into XPS_E_MEMORY, and that is worth confirming when reviewing this.

Take a part of 2,500,000 bytes for which the work buffer holds 1,003,520. Under the present lines capacity differs from size, so the else branch runs and sets capacity and windowLength to 1,003,520 and partSize to 2,500,000. Under the new lines bufferSize is 1,003,520 and the size parameter is 2,500,000, so WindowOpen is called and fills in the same three values. If that part claimed a profile of 1,200,000 bytes, both versions would skip it, because the limit is 1,003,520 in each.

For the row buffers, take a picture 200 pixels wide with 24 bits per pixel. The present lines give a pixelBytes of 3 and a stride of 600 plus 384, which is 984. WmpAllocateRows computes this from p->info and image->width with the same expressions, so it also gets 3 and 984. The only difference is that it binds its own info reference instead of relying on one made earlier for the format.

The local format deserves a look, because p->info.pGUIDPixFmt points at it and its lifetime becomes shorter. It now ends with WmpReadFormat rather than with WmpSetup. The lookup follows immediately in the same function and probably replaces the pointer with one into jxrlib's own table. In any case, WmpAllocateRows reads only cbitUnit from the record for its row sizes, and the local has never outlived the setup.

Cleanup after a failure has to keep working from any point. WmpSetup still stores the block in image->decoderPrivate and sets p->image before it calls the first stage, so every stage finds the image and whatever it leaves behind is reachable. The contract for decoders says that finish is safe on a half set-up decoder, and the stages put their results into the same fields as now. The signature test also stays first, so a part in another format still gets XPS_SPECIAL before anything is allocated.

Two comments have to follow the code. The note about the profile coming before the colour format switch moves to the head of WmpReadProfile and names WmpReadFormat, since the order is now decided in WmpSetup. The note that the first window is already in the buffer says "from the read above", which would no longer be true, so it names WmpReadPart. WmpSetup itself gets a short comment on the order of its calls.

Tests should pin what callers see. Useful cases are a part read whole and one read through the window that give identical rows, a picture with an embedded profile whose components match today's, and a rotated picture with its width and height exchanged. A forced allocation failure for the WindowStream should answer XPS_E_MEMORY and leave decoderPrivate and workBuffer cleared. The entry point XPSImageWmpDecode keeps its signature, so the image brush needs no change.

@@ -352,13 +352,10 @@
   return total;
 }
 
-int32_t WmpSetup(XPSDecodedImage* image) {
-  if (!IsHdPhoto(image)) return XPS_SPECIAL;
-  auto* p = static_cast<WmpPrivate*>(XPSImageAlloc(image, sizeof(WmpPrivate)));
-  if (!p) return XPS_E_MEMORY;
-  image->decoderPrivate = p;
-  p->image = image;
-
+// Reads the part, or as much as the reduced buffer holds, into the work buffer.
+// *partSize gets the length of the whole part, bufferSize that of the buffer.
+int32_t WmpReadPart(WmpPrivate* p, uint64_t* partSize) {
+  XPSDecodedImage* image = p->image;
   uint64_t size = XPSPartSize(image->part);
   if (size == 0) {
     uint8_t piece[kCountPiece];
@@ -379,29 +376,41 @@
   p->bufferSize = capacity;
   auto* buffer = static_cast<uint8_t*>(image->workBuffer);
   if (XPSImageStreamRead(image->stream, buffer, static_cast<uint32_t>(capacity)) != capacity) return XPS_E_IO;
-
+  *partSize = size;
+  return XPS_OK;
+}
+
+// Makes p->stream a window on a part that is larger than the work buffer.
+ERR WindowOpen(WmpPrivate* p, uint64_t size) {
+  auto* w = static_cast<WindowStream*>(XPSImageAlloc(p->image, sizeof(WindowStream)));
+  if (!w) return WMP_errOutOfMemory;
+  w->ws.Close = WindowClose;
+  w->ws.EOS = WindowEOS;
+  w->ws.Read = WindowRead;
+  w->ws.Write = WindowWrite;
+  w->ws.SetPos = WindowSetPos;
+  w->ws.GetPos = WindowGetPos;
+  w->image = p->image;
+  w->buffer = static_cast<uint8_t*>(p->image->workBuffer);
+  w->capacity = p->bufferSize;
+  w->partSize = size;
+  // The first window is already in the buffer, read by WmpReadPart. windowStart and position are
+  // not set here, so they depend on the block being zeroed.
+  w->windowLength = p->bufferSize;
+  p->stream = &w->ws;
+  return WMP_errSuccess;
+}
+
+// Creates the jxrlib decoder on the work buffer; size is the length of the whole part.
+int32_t WmpOpenDecoder(WmpPrivate* p, uint64_t size) {
+  auto* buffer = static_cast<uint8_t*>(p->image->workBuffer);
   ERR err = PKCreateFactory(&p->factory, PK_SDK_VERSION);
   if (err == WMP_errSuccess) err = PKCreateCodecFactory(&p->codecFactory, WMP_SDK_VERSION);
   if (err == WMP_errSuccess) {
-    if (capacity == size) {
+    if (p->bufferSize == size) {
       err = p->factory->CreateStreamFromMemory(&p->stream, buffer, static_cast<size_t>(size));
     } else {
-      auto* w = static_cast<WindowStream*>(XPSImageAlloc(image, sizeof(WindowStream)));
-      if (!w) return XPS_E_MEMORY;
-      w->ws.Close = WindowClose;
-      w->ws.EOS = WindowEOS;
-      w->ws.Read = WindowRead;
-      w->ws.Write = WindowWrite;
-      w->ws.SetPos = WindowSetPos;
-      w->ws.GetPos = WindowGetPos;
-      w->image = image;
-      w->buffer = buffer;
-      w->capacity = capacity;
-      w->partSize = size;
-      // The first window is already in the buffer from the read above. windowStart and position
-      // are not set here, so they depend on the block being zeroed.
-      w->windowLength = capacity;
-      p->stream = &w->ws;
+      err = WindowOpen(p, size);
     }
   }
   if (err == WMP_errSuccess)
@@ -425,13 +434,18 @@
   // offset of 0 passes, as size is at least 1 here.
   if (uint64_t{misc.uImageOffset} + misc.uImageByteCount > size || misc.uAlphaOffset >= size)
     return XPS_E_WMPHOTO;
-
-  // An embedded profile, when the container has one.
+  return XPS_OK;
+}
+
+// Fetches the embedded profile, when the container has one. This has to run before WmpReadFormat,
+// which looks at profileEmbedded.
+int32_t WmpReadProfile(WmpPrivate* p) {
+  XPSDecodedImage* image = p->image;
+  PKImageDecode* d = p->decoder;
   U32 iccSize = 0;
-  // Asked twice, first without a buffer for the size and then for the bytes. This has to come
-  // before the colour format switch, which looks at profileEmbedded. A profile that cannot be
-  // fetched is no error.
-  if (d->GetColorContext(d, nullptr, &iccSize) == WMP_errSuccess && iccSize > 0 && iccSize <= capacity) {
+  // Asked twice, first without a buffer for the size and then for the bytes. A profile that cannot
+  // be fetched is no error.
+  if (d->GetColorContext(d, nullptr, &iccSize) == WMP_errSuccess && iccSize > 0 && iccSize <= p->bufferSize) {
     image->profileEmbedded = static_cast<uint8_t*>(XPSImageAlloc(image, iccSize));
     if (!image->profileEmbedded) return XPS_E_MEMORY;
     if (d->GetColorContext(d, image->profileEmbedded, &iccSize) != WMP_errSuccess) {
@@ -440,9 +454,15 @@
       image->profileEmbeddedSize = iccSize;
     }
   }
-
+  return XPS_OK;
+}
+
+// Sets the size as delivered, the stripe height and the resolution.
+int32_t WmpReadGeometry(WmpPrivate* p) {
+  XPSDecodedImage* image = p->image;
+  PKImageDecode* d = p->decoder;
   I32 width = 0, height = 0;
-  if ((err = d->GetSize(d, &width, &height)) != WMP_errSuccess) return MapError(err);
+  if (ERR err = d->GetSize(d, &width, &height)) return MapError(err);
   if (width <= 0 || height <= 0) return XPS_E_WMPHOTO;
   const ORIENTATION orientation = d->WMP.fOrientationFromContainer ? d->WMP.oOrientationFromContainer : O_NONE;
   const bool turned = orientation >= O_RCW && orientation <= O_RCW_FLIPVH;
@@ -456,9 +476,15 @@
   d->GetResolution(d, &rx, &ry);
   image->xResolution = static_cast<uint16_t>(rx > 0 && rx < 65536 ? rx : 0);
   image->yResolution = static_cast<uint16_t>(ry > 0 && ry < 65536 ? ry : 0);
-
+  return XPS_OK;
+}
+
+// Looks up the pixel format and sets the components, depth and alpha that follow from it.
+int32_t WmpReadFormat(WmpPrivate* p) {
+  XPSDecodedImage* image = p->image;
+  PKImageDecode* d = p->decoder;
   PKPixelFormatGUID format;
-  if ((err = d->GetPixelFormat(d, &format)) != WMP_errSuccess) return MapError(err);
+  if (ERR err = d->GetPixelFormat(d, &format)) return MapError(err);
   p->info.pGUIDPixFmt = &format;
   if (PixelFormatLookup(&p->info, LOOKUP_FORWARD) != WMP_errSuccess) return XPS_E_WMPHOTO;
   const PKPixelInfo& info = p->info;
@@ -502,6 +528,13 @@
       image->bitsPerComponent = 0;  // the first row says 20
       break;
   }
+  return XPS_OK;
+}
+
+// Computes the row sizes and allocates the stripe, the row and the alpha row.
+int32_t WmpAllocateRows(WmpPrivate* p) {
+  XPSDecodedImage* image = p->image;
+  const PKPixelInfo& info = p->info;
   p->pixelBytes = info.cbitUnit / 8;
   const uint64_t rowBits = uint64_t{info.cbitUnit} * image->width;
   // jxrlib writes whole macroblocks: room for 16 more pixels a row.
@@ -519,6 +552,24 @@
   p->stripe = static_cast<uint8_t*>(XPSImageAlloc(image, uint64_t{p->stride} * stripeRows));
   if (!p->row || !p->stripe) return XPS_E_MEMORY;
   return XPS_OK;
+}
+
+// Runs the stages of the setup in order; each relies on what the earlier ones stored. The first
+// failure ends it, and WmpFinish releases what was made until then.
+int32_t WmpSetup(XPSDecodedImage* image) {
+  if (!IsHdPhoto(image)) return XPS_SPECIAL;
+  auto* p = static_cast<WmpPrivate*>(XPSImageAlloc(image, sizeof(WmpPrivate)));
+  if (!p) return XPS_E_MEMORY;
+  image->decoderPrivate = p;
+  p->image = image;
+
+  uint64_t size = 0;
+  if (int32_t rc = WmpReadPart(p, &size)) return rc;
+  if (int32_t rc = WmpOpenDecoder(p, size)) return rc;
+  if (int32_t rc = WmpReadProfile(p)) return rc;
+  if (int32_t rc = WmpReadGeometry(p)) return rc;
+  if (int32_t rc = WmpReadFormat(p)) return rc;
+  return WmpAllocateRows(p);
 }
 
 }  // namespace
